The voice figures bench says the same thing several times over. The frame count, channel count and sample rate of the timed buffers are loose numbers repeated where the audio-thread figures are measured, each of the three buffer figures spells out its own forwarding callback and measurement, and the press-to-listening lines work out the same median twice. One number can then change without its partner, and the bench would print a wrong share or ratio. State each of these once. The printed labels, formats, figure order and what is being timed must stay as they are.

The buffer figures rest on three numbers that belong together: 1024 frames, two channels and 48000 Hz. At present `bufferMilliseconds` is computed from `1024.0 / 48000.0`, the byte vector is sized with `1024 * 2 * sampleBytes`, and the slicer is built with `2, 48000` and no frame count, so it relies on its default of 1024. Nothing ties these together. If someone moves the slicer to 44100 Hz, `bufferMilliseconds` still says about 21.3 ms although such a buffer holds about 23.2 ms, and the bench prints that stale duration without complaint.

I give the three values names beside `bufferMilliseconds` and derive the duration from them. The frame count comes from `QtMicrophoneEngine::framesPerBuffer`, which is 1024, because the bench claims to time a microphone buffer and that constant defines its size. I also pass the count to the slicer explicitly. Otherwise a change in the engine's constant would resize the byte vector while the slicer kept cutting at its default, and one push would no longer mean one buffer.

The second repetition is in the three calls to `printBufferFigure`. Each one passes a label and the result of `timeBuffers`, and each writes a lambda whose whole body is `append` on a bridge. The only real differences are the label, the sample format and the choice between `zori` and `local`. Both are `SpeechAudioBridge` objects, so the `Append` template parameter buys no flexibility that these calls use. I make `timeBuffers` take the bridge by reference and let `printBufferFigure` take the format and the bridge and do the timing itself. I considered a table of cases with a loop, but for three short calls it would need a new struct and read no better.

Since this is a benchmark, the timed interval needs care. Today `start` is read, `slicer.push` receives the `append` callable, and the elapsed time is stored. `push` takes a `std::function`, so converting the lambda already happens inside the interval. I write the forwarding lambda directly in the `push` call, which keeps that conversion inside the interval. Building the `std::function` once before the loop would be slightly cheaper, but it would change what is measured, and that is not the aim here.

The third repetition is in the press figures. `percentileMilliseconds(cold, 0.5)` is evaluated once for the printed median and again for its ratio to `anchor50`, and the `warm` series does the same. The function takes its vector by value and sorts the copy, so the second call is wasted work, though the cost hardly matters here. What matters is that the median and the ratio should visibly come from one value. I name them `cold50` and `warm50`, following `anchor50`, and leave the single 0.99 percentile of `warm` in place.

Some example values show that the results hold. For `float32` the byte vector has 1024 * 2 * 4 = 8192 bytes under both forms, and for `int16` it has 4096. The duration is the same double division followed by the same multiplication, about 21.33 ms. If the anchor's median were 400 ms and the cold series were 500, 520 and 600 ms, both forms would print 520.0 ms and 1.30x.

The order of output does not change either. Today the timing runs while the arguments of `printBufferFigure` are evaluated, before its `printf`; in the new form it runs as the function's first statement, still before that `printf`. The three calls keep their sequence, so the `zori` bridge is still exercised twice before `local`. The bridge parameter cannot be const, because `append` is not a const member. The labels remain literal text.

There is no behaviour here that calls for a new unit test, because timings vary between runs. The useful check is to build the bench and compare its output with the present form: the same lines in the same order, the same 21.3 ms anchor, and each printed ratio equal to its median divided by the anchor's, within rounding.

@@ -26,27 +26,32 @@
 
 namespace {
 
-constexpr double bufferMilliseconds = 1024.0 / 48000.0 * 1000.0;
+// The buffers the audio-thread figures time: the microphone engine's size, in stereo at 48 kHz.
+constexpr int framesPerBuffer = QtMicrophoneEngine::framesPerBuffer;
+constexpr int channelCount = 2;
+constexpr double sampleRate = 48000.0;
+constexpr double bufferMilliseconds = framesPerBuffer / sampleRate * 1000.0;
 
 // Completes every send at once, as a fast network would.
 struct InstantSink : SttAudioSink {
     void sendAudio(std::string, std::function<void(bool)> done) override { done(true); }
 };
 
-template <typename Append>
-std::vector<Stopwatch::duration> timeBuffers(AudioFrameSlicer::SampleFormat format, const Append& append) {
+// The time each buffer of a device in `format` takes through the slicer and into `bridge`.
+std::vector<Stopwatch::duration> timeBuffers(AudioFrameSlicer::SampleFormat format,
+                                             SpeechAudioBridge& bridge) {
     constexpr int rounds = 4000;
     const std::size_t sampleBytes = format == AudioFrameSlicer::SampleFormat::float32 ? 4 : 2;
-    std::vector<char> bytes(1024 * 2 * sampleBytes);
+    std::vector<char> bytes(framesPerBuffer * channelCount * sampleBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>((i * 37) & 0x3f);
     }
-    AudioFrameSlicer slicer(format, 2, 48000);
+    AudioFrameSlicer slicer(format, channelCount, sampleRate, framesPerBuffer);
     std::vector<Stopwatch::duration> times;
     times.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         const auto start = Stopwatch::now();
-        slicer.push(bytes.data(), bytes.size(), append);
+        slicer.push(bytes.data(), bytes.size(), [&](const AudioBuffer& buffer) { bridge.append(buffer); });
         times.push_back(Stopwatch::now() - start);
         if (i % 64 == 0) {
             // Lets the send queue and the recogniser's thread keep up, as 21 ms between buffers would.
@@ -56,7 +61,9 @@
     return times;
 }
 
-void printBufferFigure(const char* what, const std::vector<Stopwatch::duration>& times) {
+// Times the buffers of a device in `format` into `bridge` and prints the figure under `what`.
+void printBufferFigure(const char* what, AudioFrameSlicer::SampleFormat format, SpeechAudioBridge& bridge) {
+    const std::vector<Stopwatch::duration> times = timeBuffers(format, bridge);
     const double p50 = percentileMicroseconds(times, 0.5);
     const double p99 = percentileMicroseconds(times, 0.99);
     std::printf("%-44s p50 %7.2f us, p99 %7.2f us (%.3f%% of the %.1f ms it holds)\n", what, p50, p99,
@@ -118,14 +125,11 @@
         std::printf("audio-thread time per buffer, 48 kHz stereo (anchor: %.1f ms of audio):\n",
                     bufferMilliseconds);
         printBufferFigure("  16-bit device, zori (cut, scale, convert, post)",
-                          timeBuffers(AudioFrameSlicer::SampleFormat::int16,
-                                      [&](const AudioBuffer& buffer) { zori.append(buffer); }));
+                          AudioFrameSlicer::SampleFormat::int16, zori);
         printBufferFigure("  float device, zori (cut, convert, post)",
-                          timeBuffers(AudioFrameSlicer::SampleFormat::float32,
-                                      [&](const AudioBuffer& buffer) { zori.append(buffer); }));
+                          AudioFrameSlicer::SampleFormat::float32, zori);
         printBufferFigure("  float device, local (cut, mix, post)",
-                          timeBuffers(AudioFrameSlicer::SampleFormat::float32,
-                                      [&](const AudioBuffer& buffer) { local.append(buffer); }));
+                          AudioFrameSlicer::SampleFormat::float32, local);
     }
 
     testkit::PulsePipeSource pulse("float32le", 48000, 2);
@@ -149,12 +153,13 @@
         }
     }
     const double anchor50 = percentileMilliseconds(anchor, 0.5);
+    const double cold50 = percentileMilliseconds(cold, 0.5);
+    const double warm50 = percentileMilliseconds(warm, 0.5);
     std::printf("ps_init alone (anchor):                         p50 %7.1f ms\n", anchor50);
     std::printf("press to listening, first press (model loads):  p50 %7.1f ms (%.2fx the anchor)\n",
-                percentileMilliseconds(cold, 0.5), percentileMilliseconds(cold, 0.5) / anchor50);
+                cold50, cold50 / anchor50);
     std::printf(
         "press to listening, later presses:              p50 %7.1f ms, p99 %7.1f ms (%.3fx the anchor)\n",
-        percentileMilliseconds(warm, 0.5), percentileMilliseconds(warm, 0.99),
-        percentileMilliseconds(warm, 0.5) / anchor50);
+        warm50, percentileMilliseconds(warm, 0.99), warm50 / anchor50);
     return 0;
 }
